Once a hint is open, it stays up for as long as the pointer rests on its control, even while the user types, clicks or turns the wheel, so it covers what they are working on. It is also always placed just below the pointer, so near the right or bottom edge of a monitor part of the text is cut off. A key press, a mouse button press or a wheel turn should close an open hint, and a hint left alone should close after a time that grows with its text. Hints should stay inside the monitor's work area where there is room.

The idle step decides when a hint opens. In DoMouseIdle, when the control under the pointer is the same as last time, a hint is requested once GetTickCount() - mouse_since_ reaches HintPause, and hint_done_ makes that happen once per stay. After that the branch has nothing more to do: with hint_done_ set, its condition is false on each later pass and the function returns. An open hint therefore stays until the pointer moves to another control or off all controls.

User input does not change that. ProcessMessage takes a message from the queue, handles WM_QUIT, offers the message to IsKeyMsg and otherwise translates and dispatches it. Nothing on that path looks at hint_window_. Someone who rests the pointer on an edit field and starts typing keeps a topmost popup over the text, although they have clearly moved on from reading it.

The third weakness is the placement. DoHint passes info.CursorPos.X and info.CursorPos.Y + 20 straight to SetWindowPos and never compares the result with a monitor. That is fine in the middle of the screen, but a status bar or a button at the right edge of a maximised window is exactly where the text runs off the display.

Take a work area from 0,0 to 1920,1040, a pointer at 1850,1030 and a text that measures 200 by 13 pixels. The window is 206 by 17. The present call puts it at 1850,1050, so it reaches to 2056 on the right and starts below the work area. With the new placement, X becomes 1920 - 206 = 1714. The bottom edge below the pointer would be 1067, which is past 1040, so the hint goes above instead, at Y = 1030 - 4 - 17 = 1009. The whole text is then readable.

For the placement I use the work area of the monitor nearest to the point rather than Width and Height of TScreen. Those two come from SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor only. A clamp against them would drag a hint from a second monitor back onto the first one. The work area also leaves out the taskbar, which a plain screen size does not.

The vertical rule is a flip and not a clamp. If I merely pushed the hint up until it fitted, it would slide over the pointer and over the thing it describes. So it moves above only when it does not fit below and does fit above. When neither side has room, it keeps today's place below the pointer, where at least the first lines are readable. Horizontally a shift is harmless, and the left edge is checked last, so a hint wider than the work area shows the start of its text.

A control may change the position while it answers CM_HINTSHOW. The placement works from info.CursorPos after that reply, so a custom point is respected and selects its own monitor. If the monitor information cannot be read, the function returns the point 20 pixels below, which is the position used today. A hint that fits there also gets the same coordinates as before.

For closing on input, the check belongs in ProcessMessage, after the WM_QUIT test and before IsKeyMsg. IsKeyMsg can let a control handle a key and skip the dispatch, so a check placed inside the dispatch block would miss those keys. The message itself continues unchanged after CancelHint, so the click or key still does its work. Doing it in the controls' own handlers would spread one rule over many classes and would probably miss presses on the window frame.

The set of messages is kept to the start of an action: key down, including the system variant, the button presses in the client area and on the frame, and WM_MOUSEWHEEL. WM_MOUSEMOVE stays out, because small movements inside a control are normal while reading. Releases stay out because the press has already closed the hint. Double-click messages need no entry for the same reason, since a press comes before them.

I limit the input rule to a hint that is already open. A press that happens before the pause is over does not use up the hint of that stay. That could be argued either way, but hint_done_ is reset when the idle step notices a new control, and a quick click can be processed before that step has run. A suppression in ProcessMessage would then work on some clicks and not on others, which is worse than leaving this case alone.

The time limit needs a start time, and mouse_since_ can supply it. It has finished its first job once the hint opens, because the pause test is guarded by hint_done_. DoHint therefore sets it again after hint_window_ is assigned, and from then on it counts how long the hint has been open. Measuring from the start of the stay would be wrong: if the program was busy for several seconds, the hint would open late and could close almost at once.

The limit is 4000 ms plus 50 ms per character, with the length taken from the hint window's own text. A single fixed time would be too long for a word or too short for a paragraph. Suppose the hint "Open" opens at tick 10000. Its limit is 4200 ms, so the first idle pass at or after tick 14200 closes it, while the present code does nothing on that pass. A text of 200 characters gets 14000 ms. The DWORD subtraction copes with a wrap of the tick counter, as it already does for the pause.

After the time limit hint_done_ stays true, so the hint does not reopen while the pointer remains on the same control. The idle step runs often enough for this without a timer, because HandleMessage waits at most 100 ms while mouse_control_ is set. Its comment gives only the leaving of the window as the reason for that wait, so it should now mention the hint timing as well.

Tests should pin down that a key down, a button press and a wheel turn each leave HintWindow() null once the message is processed, and that a mouse move does not. A hint near the bottom right corner should lie inside the work area, and one in the middle should still be 20 pixels below its point. For the time limit, a short text should be gone after its duration and stay gone on further idle passes over the same control. These tests need a real pointer position, so it remains to be checked how steady they are on a build machine.

@@ -72,6 +72,31 @@
   return control->Perform(CN_BASE + msg.message, msg.wParam, msg.lParam) != 0;
 }
 
+namespace {
+// True for the messages that begin a user action: a key or a mouse button going down, in the
+// client area or on the window frame, or a turn of the wheel. Moves are left out, since the
+// pointer may wander over the control while its hint is read; a double click needs no entry,
+// because its first press has closed the hint already.
+bool ClosesHint(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCXBUTTONDOWN:
+    case WM_MOUSEWHEEL:
+      return true;
+    default:
+      return false;
+  }
+}
+}  // namespace
+
 bool TApplication::ProcessMessage(MSG& msg) {
   // Never waits: false means the queue was empty, which HandleMessage uses to decide when to run
   // the idle step.
@@ -81,6 +106,9 @@
     terminated_ = true;
     return true;
   }
+  // The user has turned to something else: an open hint goes away before the message is handled,
+  // and the message itself goes on as usual.
+  if (hint_window_ && ClosesHint(msg.message)) CancelHint();
   if (!IsKeyMsg(msg)) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
@@ -101,7 +129,8 @@
     // The idle step runs only when no message was waiting.
     Idle();
     // While the pointer is over a control, look again after a short while
-    // even without messages, so that leaving the window is noticed too.
+    // even without messages, so that leaving the window is noticed too and
+    // a hint opens and closes on time.
     if (!terminated_) {
       if (mouse_control_)
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
@@ -123,6 +152,17 @@
     HandleException(e);
   }
 }
+
+namespace {
+// How long a hint stays open while the pointer rests: a base time to notice it plus reading time
+// for each character. "Open" gets 4200 ms, a text of 200 characters 14000 ms.
+constexpr DWORD kHintBaseMs = 4000;
+constexpr DWORD kHintPerCharMs = 50;
+
+DWORD HintDuration(HWND window) {
+  return kHintBaseMs + kHintPerCharMs * static_cast<DWORD>(GetWindowTextLengthW(window));
+}
+}  // namespace
 
 // The control under the pointer now against the one found last time: leave
 // for the old, enter for the new, unless another control holds the mouse.
@@ -138,6 +178,10 @@
     if (control && !hint_done_ && GetTickCount() - mouse_since_ >= HintPause) {
       hint_done_ = true;
       DoHint(control, {p.x, p.y});
+    } else if (hint_window_ && GetTickCount() - mouse_since_ >= HintDuration(hint_window_)) {
+      // DoHint restarted mouse_since_ when the hint opened. hint_done_ stays set, so the hint
+      // does not come back during this stay.
+      CancelHint();
     }
     return;
   }
@@ -168,6 +212,32 @@
   if (hint_window_) DestroyWindow(hint_window_);
   hint_window_ = nullptr;
 }
+
+namespace {
+// The distance from the pointer's position to the hint: below, the hint has to clear the pointer's
+// image; above, a small gap is enough.
+constexpr int kHintGapBelow = 20;
+constexpr int kHintGapAbove = 4;
+
+// The top left corner for a hint of the given size at a screen point: below the point, moved left
+// when it would cross the right edge of the monitor's work area, and above the point when it fits
+// there but not below. When it fits on neither side it stays below, clear of the pointer.
+TPoint HintPosition(TPoint pos, int width, int height) {
+  TPoint place{pos.X, pos.Y + kHintGapBelow};
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  HMONITOR monitor = MonitorFromPoint({pos.X, pos.Y}, MONITOR_DEFAULTTONEAREST);
+  // Without a work area to compare with, the hint simply goes below the point.
+  if (!GetMonitorInfoW(monitor, &info)) return place;
+  const RECT& work = info.rcWork;
+  // The left edge is checked last, so a hint wider than the work area shows the start of its text.
+  if (place.X + width > work.right) place.X = work.right - width;
+  if (place.X < work.left) place.X = work.left;
+  int above = pos.Y - kHintGapAbove - height;
+  if (place.Y + height > work.bottom && above >= work.top) place.Y = above;
+  return place;
+}
+}  // namespace
 
 void TApplication::DoHint(TControl* control, TPoint pos) {
   if (!ShowHint || !control->ShowHint() || control->Hint().empty()) return;
@@ -193,11 +263,14 @@
   DrawTextW(dc, info.HintStr.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK);
   SelectObject(dc, old);
   ReleaseDC(w, dc);
-  // Placed 20 pixels below the pointer, 6 pixels wider and 4 taller than the text for the border
-  // and margin.
-  SetWindowPos(w, HWND_TOPMOST, info.CursorPos.X, info.CursorPos.Y + 20, r.right + 6, r.bottom + 4,
-               SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  // 6 pixels wider and 4 taller than the text for the border and margin.
+  int width = r.right + 6;
+  int height = r.bottom + 4;
+  TPoint place = HintPosition(info.CursorPos, width, height);
+  SetWindowPos(w, HWND_TOPMOST, place.X, place.Y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   hint_window_ = w;
+  // From here on mouse_since_ counts how long the hint has been open.
+  mouse_since_ = GetTickCount();
 }
 
 int TApplication::MessageBox(const std::wstring& text, const std::wstring& caption,
